Starting Dalvo and waiting for INICIO is spelled out twice in the Flow tests, once in the fixture's set-up and once where a test restarts the program. State it once, so the wait and its checks cannot drift apart. A failed start must still stop the test.

SetUp and the test that writes Roja.DAI end their preparation with the same three statements: ASSERT_TRUE on program.Start(DALVO_EXE), an assignment of program.Appears(INICIO_CAPTION, 20000) to inicio, and ASSERT_NE against nullptr. They have to agree, because both mean "Dalvo is running and inicio is its window". If someone raises the 20000 ms wait in one place, the other silently keeps the old value.

I move the sequence into a fixture member, StartDalvo, next to SetUp, since it works on the fixture's own program and inicio. Returning a bool would also work, but the caller would then no longer learn whether the launch or the window failed. A void helper keeps both assertions separate. It takes a Caller and begins with SCOPED_CALLER, which is how the test helpers report the line they were called from. That matters here because a failure would otherwise point only inside the helper.

The trap is that a fatal assertion returns only from the function that contains it. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure there. In the restarting test, a plain call would carry on to Pick(1) with no INICIO to drive. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Suppose the restart launches but INICIO does not come within 20000 ms. Under the present lines inicio is nullptr, ASSERT_NE fails and the test returns before Pick(1). Under the new lines inicio is also nullptr, the same ASSERT_NE fails inside StartDalvo with the caller's line attached, and the wrapper then returns before Pick(1), adding its own failure message. When INICIO does appear, both versions leave its handle in inicio and go on. The existing tests already exercise both call sites, so I see no need for a new case.

@@ -75,6 +75,13 @@
         fixture::SetText(HKEY_CURRENT_USER, fixture::VONDRA_KEY, "DirInst", server);
         fixture::AddJre("1.8.0_202", ws.java.c_str());
 
+        StartDalvo();
+    }
+
+    // Starts Dalvo and waits for its INICIO.
+    void StartDalvo(Caller caller = {})
+    {
+        SCOPED_CALLER(caller);
         ASSERT_TRUE(program.Start(DALVO_EXE));
         inicio = program.Appears(INICIO_CAPTION, 20000);
         ASSERT_NE(inicio, nullptr);
@@ -416,9 +423,7 @@
     // One whose mail server would add a line to the parameter file.
     std::strcpy(evil.correoServidor, "smtp\r\nFondoRojo");
     fixture::WriteBytes(entries + "Roja.DAI", &evil, sizeof evil);
-    ASSERT_TRUE(program.Start(DALVO_EXE));
-    inicio = program.Appears(INICIO_CAPTION, 20000);
-    ASSERT_NE(inicio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDalvo());
 
     Pick(1);
     HWND dialog = Appears(INSTALAR_CAPTION);
